A server may send interim responses, such as 103 Early Hints, before its real answer. Today a fetch takes the first head it sees as the answer. It then reports status 103 with no content type or redirect location, counts the real head as body, and never notices a body cut short. Fetches should pass over interim heads and report the final response: its status, fields, head text, declared length and body size. The reported head size should include the interim heads. A 101, or a response that stops after an interim head, must be reported as it is now.

Receive keeps one ResponseHead for the whole response. It feeds chunks to that head until head.Ended() is true, and from then on it treats every further byte as body. That is right for a response with one head, but HTTP allows a server to send any number of 1xx heads before the final one. ResponseHead ignores everything after the head it has read, so a final head behind a 103 is lost, even when both arrive in the same chunk.

The error then spreads through the FetchResult. DescribeResponse copies the status, Content-Type and Location from the interim head, so a 301 behind a 103 leaves result.location empty. HasBody answers false for any status from 100 to 199, so CheckDeclaredLength returns before it sets declaredLength or looks for a cut. IsHtml treats an answer that names no content type as HTML, so an image behind a 103 can even pass for a page.

A concrete case shows the size of it. Take a 60-byte 103 head, then a 200-byte head with status 200 and Content-Length 1500, then 1000 body bytes before the server closes. The present code ends with status 103 and declaredLength -1. Its bodyReceived is 1260 minus 60, which is 1200, so the final head is counted as body. No cut is recorded, although 500 bytes are missing.

The readers already know better. BodyDecoder finds the body through MessageFraming, whose contract is that an interim 1xx head is replaced by the one that follows it. A page fetched through a BodyCollector can therefore decode correctly while its record says 103. The record and the reader should agree on which head is the answer.

I could run a MessageFraming inside Receive instead of a ResponseHead. It would also have to be fed the body, or told about it through SkipBody, and it would apply its own rules for chunks and early ends. Receive wants none of that: it only counts the body, and it must not stop where the framing says the message ends. Recognising interim heads on top of ResponseHead is the smaller step and leaves the body path alone.

So I want a small class, ResponseProgress, that owns what Receive now keeps in the three locals head, arrived and whole. It knows the current head, the bytes of the interim heads already passed, the bytes arrived and the declared length. These values depend on one another as soon as there can be more than one head. If they stayed loose locals, each place that subtracts head.Length() would need its own correction.

Which heads count as interim needs care. I take a complete head with a status from 100 to 199, except 101. A 101 means the connection switches protocols and no second HTTP head follows, so it stays the answer. A head given up at its limit has Length() 0, so there is no known position where the next head would start. Such a head must also stay the answer, exactly as today.

One chunk can hold an interim head, the final head and the start of the body, and a head can also be split over several chunks. Length() counts from the start of the head, so I need the number of its bytes fed in earlier chunks to find its end in the current one. Suppose 40 bytes of a 60-byte 103 head came in one chunk. The next chunk then gives up its first 20 bytes to that head, and the remainder starts the next one. Looping over the chunk covers several interim heads in a row.

An interim head should be dropped only when more bytes follow it. If the server closes right after its 103, no better answer exists, and an empty head would turn status 103 into 0. By waiting for the next byte before replacing the head, such a response keeps its status 103, its head text and a bodyReceived of 0. If only part of the next head arrives, that unfinished head is what gets reported, and bodyReceived and declaredLength keep their defaults, as they do for any unfinished head.

The choice between Receive and Discard has to follow the same notion of an ended head. At present look turns false as soon as the first head ends and no reader wants bytes, so the final head would be discarded unread. It must stay true until the final head has ended. From that point on, unread bodies are still only counted, so the cheap path keeps its purpose.

The sizes change consistently. In the example, the heads take 260 bytes, bodyReceived becomes 1000 and declaredLength becomes 1500. The result is therefore a ShortOfDeclaredLength cut with limit 1500 and got 1000. I put the interim heads into responseHeadBytes because they are head bytes that crossed the connection, and head plus body should add up to what arrived. responseHead holds the final head's text alone, since it is shown next to the final status.

The hint passed to ExpectAtLeast uses the same sum. With a 60-byte interim head, a 300-byte final head and Content-Length 5000, the whole response is 5360 bytes, so 4360 are still to come once 1000 have arrived. While only an interim head is known the hint is 0, which lets the connection wake for the final head however small it is. Without interim heads the arithmetic gives the same values as now, including for a head past its limit.

The reader still receives every chunk untouched, interim heads included, because its decoder expects the response as received. What changes for it is the head passed to Ended, which is now the final one. The firstByte moment stays at the first byte of any head, which matches its meaning of the first byte of the response. How an HTTP/2 exchange hands out interim heads still has to be checked. If it leaves them out, nothing changes for it.

Tests should pin down a 103 followed by a 200 in one chunk, and the same bytes delivered one at a time, with identical results. Others should cover two interim heads in a row, a 103 before a 301 whose Location gets resolved, and the short body from the example. A lone 103, a 101 with bytes after it, and a plain 200 should report what they report today. The fetches without a reader matter most, because there a wrong look value would discard the final head.

@@ -1,8 +1,9 @@
 /*
  * Runs one fetch from start to end, and the redirects after it. FetchOnce asks policy.source for a
  * route, has policy.composer write the request, opens an exchange on the route, sends, and then
- * Receive reads chunks into a per-thread buffer. Those chunks go to the head parser and to any
- * reader, and the bytes are only discarded once nobody wants them. policy.counting is told when
+ * Receive reads chunks into a per-thread buffer. Those chunks go to ResponseProgress, which passes
+ * over interim (1xx) heads to the final one, and to any reader; the bytes are only discarded once
+ * nobody wants them. policy.counting is told when
  * the request is composed, as each chunk arrives, and once when the fetch settles. FetchFollowing
  * calls FetchOnce once per hop and stops on an error, a final answer, an unfollowable Location,
  * the deadline or the hop limit.
@@ -10,6 +11,7 @@
 #include "http/fetch.h"
 
 #include <memory>
+#include <string_view>
 
 #include "address/url.h"
 #include "base/bytes.h"
@@ -39,6 +41,17 @@
     return std::stoll(length);
 }
 
+// A complete 1xx head that another head follows (100, 103). Not 101: after it the connection
+// speaks another protocol, so it is the answer itself.
+bool IsInterim(const ResponseHead& head)
+{
+    // A head given up at its limit has length 0: where the next one would start is not known.
+    if (!head.Ended() || head.Length() == 0)
+        return false;
+    const int status = head.Status();
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // Answers that carry no body whatever their Content-Length says.
 bool HasBody(const ResponseHead& head, bool headRequest)
 {
@@ -47,27 +60,100 @@
     return !headRequest && !(status >= 100 && status < 200) && status != 204 && status != 304;
 }
 
-void DescribeResponse(const ResponseHead& head, FetchResult& result)
-{
+// How far a response has come: the head it is reported by, the interim heads passed over on the
+// way to it, and the body length the final head announced.
+class ResponseProgress {
+public:
+    explicit ResponseProgress(bool headRequest) : headRequest_(headRequest) {}
+
+    // The final head is complete (or past its limit); an interim one leaves this false.
+    bool HeadEnded() const { return head_.Ended() && !IsInterim(head_); }
+
+    // The next bytes, as received. One chunk may hold several heads and the start of the body.
+    void Look(std::string_view chunk)
+    {
+        arrived_ += static_cast<std::int64_t>(chunk.size());
+        if (HeadEnded())
+            return;
+        while (!chunk.empty() && !HeadEnded()) {
+            // An interim head is given up only for bytes that follow it: a response that stops
+            // after its 103 is still reported as a 103.
+            if (IsInterim(head_))
+                PassInterimHead();
+            chunk.remove_prefix(FeedHead(chunk));
+        }
+        if (HeadEnded() && HasBody(head_, headRequest_))
+            declared_ = DeclaredLength(head_);
+    }
+
+    // Bytes that were discarded: body, since the final head is always looked at.
+    void Count(std::int64_t bytes) { arrived_ += bytes; }
+
+    bool Begun() const { return arrived_ > 0; }
+    const ResponseHead& Head() const { return head_; }
+    // Of every head, the interim ones included.
+    std::int64_t HeadBytes() const { return interimBytes_ + static_cast<std::int64_t>(head_.Length()); }
+    std::int64_t BodyBytes() const { return arrived_ - HeadBytes(); }
+    // -1 when the final head gave no length the body is held to.
+    std::int64_t Declared() const { return declared_; }
+
+    // A 60-byte interim head, a 300-byte final one and Content-Length 5000 make 5360 bytes: after
+    // 1000 of them 4360 are left. It is 0 when the size is unknown or already reached.
+    std::size_t StillToCome() const
+    {
+        const std::int64_t left = declared_ < 0 ? 0 : HeadBytes() + declared_ - arrived_;
+        return left > 0 ? static_cast<std::size_t>(left) : 0;
+    }
+
+private:
+    void PassInterimHead()
+    {
+        interimBytes_ += static_cast<std::int64_t>(head_.Length());
+        head_ = ResponseHead();
+        headSeen_ = 0;
+    }
+
+    // Answers how many of the bytes are used up: those up to the end of an interim head, else all.
+    std::size_t FeedHead(std::string_view chunk)
+    {
+        const std::size_t seenBefore = headSeen_;
+        head_.Feed(chunk);
+        headSeen_ += chunk.size();
+        return IsInterim(head_) ? head_.Length() - seenBefore : chunk.size();
+    }
+
+    bool headRequest_;
+    ResponseHead head_;
+    std::size_t headSeen_ = 0;  // bytes fed to head_ so far
+    std::int64_t interimBytes_ = 0;  // of the heads passed over
+    std::int64_t arrived_ = 0;  // the response as the exchange handed it out
+    std::int64_t declared_ = -1;
+};
+
+void DescribeResponse(const ResponseProgress& progress, FetchResult& result)
+{
+    const ResponseHead& head = progress.Head();
     result.status = head.Status();
     result.contentType = head.Field("Content-Type");
     const std::string location = head.Field("Location");
     // A Location that cannot be resolved against this fetch's URL leaves location empty.
     if (result.status >= 300 && result.status < 400 && !location.empty())
         result.location = ResolveReference(result.url, location).value_or(std::string());
+    // The final head's text alone; an empty head stays empty, since npos plus one is 0.
+    result.responseHead = head.Text().substr(0, head.Text().find_last_not_of("\r\n") + 1);
+    // Interim heads crossed the connection too, so they count as head, never as body.
+    result.responseHeadBytes = progress.HeadBytes();
 }
 
 // The body's length, and whether a response that ended before the length it
-// announced was cut short. arrived counts the response as the exchange handed it out.
-void CheckDeclaredLength(const ResponseHead& head, std::int64_t arrived, bool headRequest, FetchResult& result)
-{
-    // A head of 0 bytes means nothing was parsed, so neither field is set.
-    if (head.Length() == 0)
+// announced was cut short.
+void CheckDeclaredLength(const ResponseProgress& progress, FetchResult& result)
+{
+    // A head of 0 bytes means its end was not seen, so neither field is set.
+    if (progress.Head().Length() == 0)
         return;
-    result.bodyReceived = arrived - static_cast<std::int64_t>(head.Length());
-    if (!HasBody(head, headRequest))
-        return;
-    result.declaredLength = DeclaredLength(head);
+    result.bodyReceived = progress.BodyBytes();
+    result.declaredLength = progress.Declared();
     // An earlier error or cut is kept. A 200-byte head with 1200 bytes arrived and Content-Length
     // 1500 gives bodyReceived 1000 and a cut with limit 1500 and got 1000.
     if (result.Complete() && result.declaredLength >= 0 && result.bodyReceived < result.declaredLength) {
@@ -98,13 +184,11 @@
 {
     const std::size_t chunkSize = policy.chunkSize;
     char* const buffer = ReceiveBuffer(chunkSize);
-    ResponseHead head;
-    std::int64_t arrived = 0;
-    std::int64_t whole = -1;  // head and body, once the head gives the body's length
+    ResponseProgress progress(headRequest);
     for (;;) {
-        // Read while the head is unfinished or the reader still wants bytes; otherwise everything
-        // already arrived is discarded and counted, and the chunk below is empty.
-        const bool look = !head.Ended() || (reader && reader->Wants());
+        // Read while the final head is unfinished or the reader still wants bytes; otherwise
+        // everything already arrived is discarded and counted, and the chunk below is empty.
+        const bool look = !progress.HeadEnded() || (reader && reader->Wants());
         const IoResult n = look ? exchange.Receive(buffer, chunkSize) : exchange.Discard(kDiscardAllArrived);
         // A failed receive once the deadline has passed is reported as TimeLimit instead of the
         // transport's own error.
@@ -112,32 +196,25 @@
             result.cut = Past(policy.deadline) ? Error{ErrorKind::TimeLimit} : n.error;
         if (n.bytes <= 0)
             break;
-        if (arrived == 0)
+        if (!progress.Begun())
             result.timings.firstByte = Now();
-        arrived += n.bytes;
         policy.counting.Arrived(result, n.bytes);
         const std::string_view chunk(buffer, look ? static_cast<std::size_t>(n.bytes) : 0);
-        if (look && !head.Ended()) {
-            head.Feed(chunk);
-            // A 300-byte head with Content-Length 5000 makes whole 5300.
-            if (head.Ended() && HasBody(head, headRequest) && DeclaredLength(head) >= 0)
-                whole = static_cast<std::int64_t>(head.Length()) + DeclaredLength(head);
-        }
-        // After 1000 of those 5300 bytes this asks for at least 4300 more; it is 0 when the size
-        // is unknown or already reached.
-        exchange.ExpectAtLeast(whole > arrived ? static_cast<std::size_t>(whole - arrived) : 0);
+        if (look)
+            progress.Look(chunk);
+        else
+            progress.Count(n.bytes);
+        exchange.ExpectAtLeast(progress.StillToCome());
+        // The reader gets the bytes as received, interim heads included.
         if (look && reader && (result.error = reader->Take(chunk)))
             break;
     }
     exchange.ExpectAtLeast(0);  // a kept connection's next response starts small
     result.timings.lastByte = Now();
-    DescribeResponse(head, result);
-    // An empty head stays empty, since npos plus one is 0.
-    result.responseHead = head.Text().substr(0, head.Text().find_last_not_of("\r\n") + 1);
-    result.responseHeadBytes = static_cast<std::int64_t>(head.Length());
-    CheckDeclaredLength(head, arrived, headRequest, result);
+    DescribeResponse(progress, result);
+    CheckDeclaredLength(progress, result);
     if (reader)
-        reader->Ended(head, result);
+        reader->Ended(progress.Head(), result);
 }
 
 }  // namespace
